`set` can address one row of a table as TABLE[ROW], but `get` refuses the same key. To check a single route after changing it, a user has to list the whole table and search the output.

Let `get` accept TABLE[ROW] and print just the matching row, under the same key and in the same form as in the full listing, with blanks in the row name ignored. A row the table does not hold should be refused with a message naming the table and the row, and TABLE[+] should be refused before the login. The help should mention the new form.

In `get`, each key goes through `headless::tableControl`, which finds a table by its key alone, and everything else goes to `controlFor`. A key such as `lan.routes[10.1.0.0]` is not a table's bare key and it is not a named setting either, so `controlFor` answers with a `Refusal`. The help footer, meanwhile, tells the user that `set TABLE[ROW]=field=value,...` edits a row. The two commands therefore disagree about what a key is, although the row syntax already has a parser, `headless::parseRowKey`.

The reading side needs little. `HeadlessSetup::readTable` returns pairs whose first half is already the row's key in the `lan.routes[10.1.0.0]` form and whose second half is the text from the list. A single row is therefore a selection from what `get` fetches today. I want the `lan.routes[10.1.0.0]` line to be identical whether it comes from the full listing or from a row key, and selecting from the same result guarantees that.

The alternative is `readRows`, which gives each row's fields as its editor dialog shows them. That is closer to what `set` accepts, but it would print different text for the same row depending on how it was asked for, and for a table without Edit some fields would be missing. I stay with `readTable`. Naming the same table in two row keys reads it twice, which I accept, because the sheet has been fetched once by then and the second read probably costs no further request to the router.

Each requested table now needs an optional row beside its pointer. I could reuse `headless::RowKey` and let an empty `row` mean the whole table, but then a typed `lan.routes[]` could silently become a full listing, if the parser lets it through. A small local struct with a `std::optional<std::string>` keeps the two requests apart. The order of the tests matters little, but I keep `tableControl` first so that bare table names take the path they take now, and `controlFor` last so that unknown keys still get its refusal.

For matching, plain string equality would be too strict: `sameRowName` exists because a list may show `10 . 1 . 0 . 0 ` for the row 10.1.0.0. Since it disregards blanks, I can build the full key from the table key and the typed row and compare it with each returned key as a whole, without parsing the returned keys again. If a table shows two rows under one name, both survive the selection and text output prints both. In JSON the later one overwrites the earlier, because `print` assigns by key, exactly as in a full listing.

Two cases need a refusal. `+` stands for a row still to be added, so `lan.routes[+]` has nothing to read; that is known from the key alone and is refused while the keys are being resolved, before `login`. A row that is absent can only be noticed after the table has been read. Printing nothing and returning `kExitOk` would mislead a script, so I throw a `Refusal`, which gives status 2 and, with `--json`, an error object. In text mode, settings named in the same call are already on standard output by then, as they are when a table read throws a `Failure`.

Take a table holding 10.1.0.0 and 10.2.0.0. Today `get R lan.routes` prints two lines and `get R lan.routes[10.1.0.0]` is refused as an unknown key. Afterwards the first call is unchanged, and the second prints only the line that starts with `lan.routes[10.1.0.0] = `. Asking for `lan.routes[10.9.0.0]` leaves no rows and gives `lan.routes has no row 10.9.0.0`.

The footer and the description of `KEY` have to mention the new form, or nobody will find it. `keyList` is shared with `set`, so its help gains the same words. Tests should pin down that a row key prints the same text as the listing does, that a row name typed with blanks still matches, that a missing row gives status 2, and that `+` is refused without a login. A call mixing a setting, a table and a row is also worth a case, for the output order.

@@ -11,16 +11,28 @@
 
 // ---- get ----------------------------------------------------------------------
 
+// A table to print: all its rows, or only the one a TABLE[ROW] key names.
+struct TableRead {
+    const headless::TableControl* table = nullptr;
+    std::optional<std::string> row;
+};
+
 int get(Context& context, const std::string& router, const std::vector<std::string>& keys) {
-    // Table names are recognised first; any other key is taken as a named setting, and every key
-    // is resolved before the login.
+    // Table names and TABLE[ROW] keys are recognised first; any other key is taken as a named
+    // setting, and every key is resolved before the login.
     std::vector<const SettingControl*> controls;
-    std::vector<const headless::TableControl*> tables;
+    std::vector<TableRead> tables;
     for (const std::string& key : keys) {
-        if (const headless::TableControl* table = headless::tableControl(key))
-            tables.push_back(table);
-        else
+        if (const headless::TableControl* table = headless::tableControl(key)) {
+            tables.push_back({table, std::nullopt});
+        } else if (const auto row = headless::parseRowKey(key)) {
+            // "+" is the key for a row to be added, so there is nothing to read yet.
+            if (row->row == "+")
+                throw Refusal{"a new row cannot be read"};
+            tables.push_back({row->table, row->row});
+        } else {
             controls.push_back(&controlFor(key));
+        }
     }
     const DEVICE_INFO found = login(context, router, device::LoginFor::Setup);
     headless::HeadlessHost host = makeHost(context);
@@ -40,7 +52,7 @@
     // tables and settings changes the output order.
     for (const SettingControl* c : controls)
         print(std::string(c->key), shown(*c, values.at(std::string(c->key))));
-    for (const headless::TableControl* table : tables) {
+    for (const auto& [table, row] : tables) {
         std::vector<std::pair<std::string, std::string>> rows;
         try {
             // A table read that throws runtime_error becomes a Failure, reported like the other
@@ -48,6 +60,15 @@
             rows = setup.readTable(*table);
         } catch (const std::runtime_error& e) {
             throw Failure{e.what()};
+        }
+        if (row) {
+            // The whole keys are compared, with blanks disregarded as in the lists' row names.
+            const std::string wanted = std::string(table->key) + "[" + *row + "]";
+            std::erase_if(rows, [&](const auto& shownRow) {
+                return !headless::sameRowName(shownRow.first, wanted);
+            });
+            if (rows.empty())
+                throw Refusal{std::string(table->key) + " has no row " + escaped(*row)};
         }
         for (const auto& [key, text] : rows)
             print(key, text);
@@ -147,7 +168,8 @@
     std::string out = "Keys:";
     for (const SettingControl& c : headless::allSettingControls())
         out += "\n  " + std::string(c.key) + "  (" + c.name() + ")";
-    out += "\nTables (get TABLE lists the rows; set TABLE[ROW]=field=value,... edits a row, "
+    out += "\nTables (get TABLE lists the rows, get TABLE[ROW] shows one of them; "
+           "set TABLE[ROW]=field=value,... edits a row, "
            "TABLE[+]=... adds one, TABLE[ROW]=delete deletes it; \\, is a comma inside a "
            "value):";
     for (const headless::TableControl& t : headless::allTableControls()) {
@@ -162,7 +184,7 @@
     auto router = std::make_shared<std::string>();
     auto keys = std::make_shared<std::vector<std::string>>();
     command.add_option("ROUTER", *router, "The router.");
-    command.add_option("KEY", *keys, "Named settings.");
+    command.add_option("KEY", *keys, "Named settings, tables or table rows (TABLE[ROW]).");
     command.footer(keyList());
     return [router, keys](Context& context) {
         // The options are not marked required, so the check is made here and gives one message for
